The construction failure test promises that no half-built form stays behind, but it looks for leftovers only under the parent that is no tree. Check the lone object tree too, including when main window and registry are requested together, so a leaked dialog there is caught.

The case table uses two parents, `not_a_tree` and `lone_tree`, and the loop compares the message of the `ValueError` in every row. The claim that no half-built form may stay behind is tested after the loop, and only with `not_a_tree.findChildren<QDialog*>()`. The row that fails on `lone_tree` therefore has its message checked but not its cleanup. That row matters because the parent is accepted as a tree and construction fails for a different reason, the missing main window.

The table also sets one flag per row. `FormFlags` allows both at once, and a lone tree can satisfy half of that request: it has a registry but no main window. The constructor is documented to throw for `set_tree` on such a tree, so also asking for `set_db` must not change the outcome. I add that combination for `lone_tree` with the same message as the row that sets only `set_tree`.

For the cleanup I could repeat the assertion for `lone_tree` after the loop, but that would name each parent by hand, and a later row with a new parent could be missed in the same way. Checking `c.parent` at the end of each iteration ties the check to the row that was just run, and streaming `c.message` shows which kind of failure left a dialog. The check has to sit after the catch block, where the exception has been handled and any form built in the try block is gone. It also runs before the valid `ProbeForm` is built on `lone_tree` further down, so that dialog cannot be mistaken for a leftover.

Suppose a form that failed with `{.set_tree = true}` stayed among the children of `lone_tree`. Today the message matches, `not_a_tree` has no dialogs, and these checks pass. With the check in the loop, `findChildren<QDialog*>()` on `lone_tree` returns one dialog and the assertion fails. For `not_a_tree` the same assertion now runs after each of its two rows. The comment about the third row has to cover the last two rows instead.

@@ -120,13 +120,17 @@
         widgets::formkit::FormFlags flags;
         const char* message;
     };
-    // The first two rows fail because the parent is no tree, whichever flag is set. The third has
-    // a tree, but no main window around it to take.
+    // The first two rows fail because the parent is no tree, whichever flag is set. The last two
+    // have a tree, but no main window around it to take. Asking for the registry as well, which a
+    // lone tree does have, makes no difference.
     const Case cases[] = {
         {&not_a_tree, {.set_tree = true}, "form 'Probe form' needs the object tree as its parent"},
         {&not_a_tree, {.set_db = true}, "form 'Probe form' needs the object tree as its parent"},
         {&lone_tree,
          {.set_tree = true},
+         "form 'Probe form' needs an object tree that belongs to a main window"},
+        {&lone_tree,
+         {.set_tree = true, .set_db = true},
          "form 'Probe form' needs an object tree that belongs to a main window"},
     };
     for (const Case& c : cases)
@@ -142,11 +146,11 @@
         {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // When a constructor throws, the base parts already built are destroyed, and QObject's
+        // destructor takes the dialog out of its parent's children. No half-built form may stay
+        // behind, whichever parent it was given.
+        EXPECT_TRUE(c.parent->findChildren<QDialog*>().isEmpty()) << "left behind: " << c.message;
     }
-    // When a constructor throws, the base parts already built are destroyed, and QObject's
-    // destructor takes the dialog out of its parent's children. No half-built form may stay
-    // behind.
-    EXPECT_TRUE(not_a_tree.findChildren<QDialog*>().isEmpty());
     // A registry alone needs no main window.
     ProbeForm form(&lone_tree, {.set_db = true});
     EXPECT_EQ(form.database, &lone_tree.object_data);
